The formatters in setting_texts each spell out their own OFF test, and the scan speed and DTMF speed formatters each carry their own table bounds check, so the same rule is written several times and can drift. The channel step, TX inhibit time and frequency texts also go through floating-point printf, whose decimal mark follows the numeric locale, although these values are exact decimals. Please state those shared rules once, and make the three decimal texts always use a point. Apart from that decimal mark under a comma locale, every text must stay exactly as it is, trailing blanks included.

These formatters turn a stored int into display text, and a few rules recur among them. In five of them a marker value means OFF: `show_scrambler` and `show_lead_tone` test for 0xFF, while `show_emergency_timer`, `show_reset_time` and `show_menu_number` test for 0. Each has its own if/else around a literal "OFF". Two more, `show_scan_speed` and `show_dtmf_speed`, index a text table behind a range test and fall back to a padded number.

The repetition is not wrong today, but it hides what is specific to each setting. A reader has to compare whole four-line branches to learn that the scrambler uses 0xFF and the reset time uses 0. The two range tests also obtain their limit differently: one calls `std::size` on its table with a cast, and the other relies on the separate constant `DTMF_SPEED_COUNT`. I want the limit to come from the table that is actually being indexed.

The decimal texts have a more concrete weakness. `show_channel_step`, `show_tx_inhibit` and `show_frequency` compute a double and print it with `%2.2lf`, `%3.1f` and `%3.5lf`. The decimal mark of those conversions comes from LC_NUMERIC, so a process that selects a comma locale gets "20,00" instead of "20.00". I still have to check whether anything in the program sets a locale. The settings tool also uses `show_frequency` and `show_channel_step`, so a text that depends on the environment is probably unwelcome there as well as on a screen.

None of these three values needs floating point. The channel step is a whole number of hundredths of a kHz, the inhibit time is a whole number of tenths of a second, and the frequency is already an integer that is divided by 100000.0 only for printing. I can therefore keep the integer and place the point myself. `put_decimal` does this: it splits the magnitude by a power of ten and prints the fraction zero-padded to the requested number of places.

The channel step shows the arithmetic. For 0x0103 the present code picks a base of 5.0, multiplies it by 3 + 1 and prints 20.0 as "20.00". With integers the base is 500, the product is 2000, and two places give a quotient of 20 and a remainder of 0, which prints as "20.00" again. For 0x0000 the value is 625, which gives "6.25". The zero padding of the remainder matters here, because without it the first case would end in a single 0.

For the inhibit time, 0 becomes 5 tenths and prints "0.5", and 9 becomes 50 tenths and prints "5.0", as now. I multiply by `5LL` so that the product is formed in long long; the double multiplication has no int overflow at that point, and I do not want to introduce one. A negative argument makes little sense for this setting, but the present code prints -2 as "-0.5", and plain integer division would lose that sign. `put_decimal` therefore prints the sign separately and works on the magnitude.

For the frequency, an integer of 45000000 prints as "450.00000" both now and afterwards. Five places are exactly what the divisor 100000.0 expresses, so no digit is lost or gained. The minimum field widths in the old formats have no effect: "0.5" already fills three characters, and any text with two or five decimals is longer than the 2 or 3 requested. The comparison with `NO_FREQUENCY` stays ahead of the conversion, and `TX_OFF_TEXT` is still written as it stands, including any blanks it carries.

For OFF I use a small function, `put_off`, that writes the word and returns true when the value equals the marker. The alternative is one function that prints either OFF or a number, but `show_lead_tone` prints a digit character with two blanks, so it would need a separate path. With a bool result, all five formatters read the same way: if the value is not OFF, print it in this form. The markers are named `OFF_IS_ZERO` and `OFF_IS_FF`, so the choice between them is visible at each call.

`show_scrambler` needs some care. Its comment says that the marker is tested before the `int8_t` cast, because the cast would turn 0xFF into -1. That order has to survive, so `put_off` receives the uncast `v`, and the cast happens only in the argument of `put_number`. A value of 0x80 prints "-128" today and still does. That looks odd, but deciding what such a code should show is a separate question, and I leave the text alone.

For the tables, `put_choice` is a template that takes the array by reference and deduces its length, so the range test cannot disagree with the table. It takes the fallback number and its width separately, because the two callers differ: the scan speed falls back to `v * 10` padded to three characters, and the DTMF speed falls back to `v` padded to seven. A scan speed of 12 therefore still prints "120", and a DTMF speed of 9, one beyond the last entry, prints "9" followed by six blanks. With the length deduced, `std::size` has no remaining use here, so the `<iterator>` include can go.

The padding deserves attention, because trailing blanks let a shorter text cover a longer one printed earlier at the same place. `put_number` uses `%-*d` with the width as an argument. A width of 0 behaves like plain `%d`, and a width of 3 matches the existing `%-3d`, so menu number 3 remains "3" with two blanks after it. OFF itself is written without padding, as it is now.

I leave `show_tx_timeout`, `show_off_time` and `show_times_50` as they are. Each is a single multiplication printed with `%d`, with no marker, table or decimal involved, so wrapping them would only rename the call. The helpers stay in the unnamed namespace and the formatter signatures do not change, so no caller needs to be touched. Every helper writes through `snprintf` with `OUT`, which keeps the existing limit on the caller's buffer.

A test should pin the exact strings, blanks included: both sides of each OFF marker, the last valid index and the first invalid index of the two tables, and -1 for the scan speed, which prints "-10". For the decimals it should cover 0x0000 and 0x0103 for the channel step, 0 and 9 for the inhibit time, and both a set frequency and `NO_FREQUENCY`. Repeating the decimal cases under a comma locale, where the test machine has one installed, covers the one difference that a caller can notice.

@@ -8,7 +8,6 @@
 #include "image/setting_texts.hpp"
 
 #include <cstdio>
-#include <iterator>
 
 #include "image/bytemap.hpp"
 #include "image/model.hpp"
@@ -17,6 +16,40 @@
 
 namespace {
 constexpr int OUT = VALUE_TEXT_MAX + 1;
+
+// The stored values that mean OFF. Settings in which 0 is a value of its own use 0xFF.
+constexpr int OFF_IS_ZERO = 0;
+constexpr int OFF_IS_FF = 0xFF;
+
+void put_text(const char* text, char* out) { std::snprintf(out, OUT, "%s", text); }
+
+// Blanks fill the text up to `width`, so that a short number wipes a longer one.
+void put_number(int n, char* out, int width = 0) { std::snprintf(out, OUT, "%-*d", width, n); }
+
+// Writes n / 10^places with `places` digits after the point. Integers only, so that the numeric
+// locale cannot change the decimal mark.
+void put_decimal(long long n, int places, char* out) {
+    long long unit = 1;
+    for (int i = 0; i < places; ++i) unit *= 10;
+    const long long size = n < 0 ? -n : n;
+    std::snprintf(out, OUT, "%s%lld.%0*lld", n < 0 ? "-" : "", size / unit, places, size % unit);
+}
+
+// Writes OFF and returns true when v is the marker; otherwise leaves `out` to the caller.
+bool put_off(int v, int marker, char* out) {
+    if (v != marker) return false;
+    put_text("OFF", out);
+    return true;
+}
+
+// The table's text for v, or `number` padded to `width` when the table has no entry for v.
+template <int N>
+void put_choice(const char* const (&texts)[N], int v, int number, int width, char* out) {
+    if (v >= 0 && v < N)
+        put_text(texts[v], out);
+    else
+        put_number(number, out, width);
+}
 }  // namespace
 
 void show_frequency_range(int v, char* out) {
@@ -31,55 +64,38 @@
 void show_channel_step(int v, char* out) {
     // Any nonzero high byte selects the 5 kHz base. The low byte counts from zero: 0x0000 gives
     // 6.25 and 0x0103 gives (3 + 1) x 5 = 20.00.
-    const double base = (v >> 8) == 0 ? 6.25 : 5.0;
-    std::snprintf(out, OUT, "%2.2lf", ((v & 0xFF) + 1) * base);
+    const int base = (v >> 8) == 0 ? 625 : 500;  // hundredths of a kHz
+    put_decimal(((v & 0xFF) + 1) * base, 2, out);
 }
 
 void show_tx_timeout(int v, char* out) { std::snprintf(out, OUT, "%d", (v + 1) * 15); }
-void show_tx_inhibit(int v, char* out) { std::snprintf(out, OUT, "%3.1f", (v + 1) * 0.5); }
+void show_tx_inhibit(int v, char* out) { put_decimal((v + 1) * 5LL, 1, out); }
 void show_off_time(int v, char* out) { std::snprintf(out, OUT, "%d", (v + 1) * 50); }
 void show_times_50(int v, char* out) { std::snprintf(out, OUT, "%d", v * 50); }
 
 void show_scan_speed(int v, char* out) {
-    if (v >= 0 && v < static_cast<int>(std::size(SCAN_SPEED_TEXT)))
-        std::snprintf(out, OUT, "%s", SCAN_SPEED_TEXT[v]);
-    else
-        std::snprintf(out, OUT, "%-3d", v * 10);
+    put_choice(SCAN_SPEED_TEXT, v, v * 10, 3, out);
 }
 
 void show_scrambler(int v, char* out) {
     // Tested before the int8_t cast, which would turn 0xFF into -1.
-    if (v == 0xFF)
-        std::snprintf(out, OUT, "OFF");
-    else
-        std::snprintf(out, OUT, "%d", static_cast<int8_t>(v));
+    if (!put_off(v, OFF_IS_FF, out)) put_number(static_cast<int8_t>(v), out);
 }
 
 void show_dtmf_speed(int v, char* out) {
-    if (v >= 0 && v < DTMF_SPEED_COUNT)
-        std::snprintf(out, OUT, "%s", DTMF_SPEED_TEXT[v]);
-    else
-        std::snprintf(out, OUT, "%-7d", v);
+    put_choice(DTMF_SPEED_TEXT, v, v, 7, out);
 }
 
 void show_emergency_timer(int v, char* out) {
-    if (v == 0)
-        std::snprintf(out, OUT, "OFF");
-    else
-        std::snprintf(out, OUT, "%d", v * 20 / 1000);
+    if (!put_off(v, OFF_IS_ZERO, out)) put_number(v * 20 / 1000, out);
 }
 
 void show_reset_time(int v, char* out) {
-    if (v == 0)
-        std::snprintf(out, OUT, "OFF");
-    else
-        std::snprintf(out, OUT, "%d", v);
+    if (!put_off(v, OFF_IS_ZERO, out)) put_number(v, out);
 }
 
 void show_lead_tone(int v, char* out) {
-    if (v == 0xFF)
-        std::snprintf(out, OUT, "OFF");
-    else
+    if (!put_off(v, OFF_IS_FF, out))
         std::snprintf(out, OUT, "%c  ", bytemap::digit_char(static_cast<unsigned>(v)));
 }
 
@@ -100,16 +116,13 @@
     // for the comparison with NO_FREQUENCY.
     const uint32_t steps = static_cast<uint32_t>(v);
     if (steps == NO_FREQUENCY)
-        std::snprintf(out, OUT, "%s", TX_OFF_TEXT);
+        put_text(TX_OFF_TEXT, out);
     else
-        std::snprintf(out, OUT, "%3.5lf", frequency_of_steps(steps) / 100000.0);
+        put_decimal(frequency_of_steps(steps), 5, out);
 }
 
 void show_menu_number(int v, char* out) {
-    if (v == 0)
-        std::snprintf(out, OUT, "OFF");
-    else
-        std::snprintf(out, OUT, "%-3d", v);
+    if (!put_off(v, OFF_IS_ZERO, out)) put_number(v, out, 3);
 }
 
 void show_channel_number(int v, char* out) {
